When a span's text holds several spaces in a row, starts a line with spaces, or contains tabs, the HTML from `spansToHtml` loses that spacing, because rich text collapses it. The plain text of the same spans still has it, so indented or aligned text, such as inline code, looks wrong in labels.

The HTML should show these spaces, also where a series runs from one span into the next, and show a tab as four spaces. Single spaces between words must stay ordinary spaces so that long text still wraps. Escaping, line breaks and code padding stay as they are.

The HTML form currently treats text in two steps. `escape` calls `toHtmlEscaped` and then replaces each `\n` with `<br>`. Spaces and tabs pass through untouched, which is correct as far as markup safety goes but ignores how rich text reads whitespace: a series of spaces, tabs included, counts as one space, and spaces at the start of a line are dropped.

The two output forms therefore disagree. According to the comment at the top, the plain text is the styled runs joined, so it contains the original spacing. The HTML string also contains those characters, but whoever renders it does not show them. The code box is where this hurts most, because spacing in code carries meaning, but ordinary text with a small indent after a line break suffers in the same way.

The smallest idea would be another `replace` in `escape`, turning two spaces into a space and `&nbsp;`. That falls short because `escape` sees the text of one span only. With a first span `a ` followed by a bold span ` b`, neither text holds two spaces in a row, yet the rendered line does, and the second space vanishes. Whether a space survives depends on what was written before it, so that knowledge has to travel through the whole depth-first walk.

Another option is `white-space:pre-wrap` on the outer element. I prefer not to depend on it: I would have to check how well Qt rich text honours that property on an inline `span`, and the width of a tab would then be up to the document. The file already uses `&nbsp;` for the padding of code boxes, so writing the spacing with the same entity relies on nothing new.

So I replace `escape` with a small `HtmlWriter` that owns the output string and one flag, `m_spaceIsLost`. The flag is true when an ordinary space written next would not show: at the very start, after a `<br>`, and after an ordinary space. In that state a space goes out as `&nbsp;` and the flag becomes false; otherwise an ordinary space goes out and the flag becomes true. Longer series therefore alternate between the two, which leaves places where a line can break.

Take a single plain span with the text `a  b`, two spaces in the middle. At present the HTML holds `a  b` inside the outer element, and it renders with one space. With the writer it holds `a &nbsp;b`, which renders with two. For the pair `a ` and bold ` b`, the bold element now starts with `&nbsp;b`, because tags go through `addTag`, which leaves the flag alone. A space on each side of a tag is still a series to the renderer, so that is the behaviour I want.

Tabs need a decision, since an inline span has no tab stops to align to. I write a tab as a fixed number of spaces, `kTabSpaces`, set to 4, and send each one through the same `addSpace`. The text `a\tb` becomes `a &nbsp; &nbsp;b`, and a tab that opens a line before `x` becomes `&nbsp; &nbsp; x`. Rounding up to the next multiple of four columns would mean counting characters, and in a proportional font that would not line up anyway.

Text without such spacing must produce the same string as before. A lone space between two words finds the flag false and stays an ordinary space, so `a & ` followed by a bold word still yields `a &amp; ` before the bold element. This matters beyond tidiness: if every space became non-breaking, a long tooltip or toast could no longer wrap between words. Both a button tooltip and the toast service build their rich text with `spansToHtml`, so they get the preserved spacing without any change on their side.

The order of escaping stays important. The writer escapes the span's text first and then goes through the escaped characters, so the `<br>` and `&nbsp;` it inserts are never escaped themselves. Entities such as `&amp;` contain no whitespace, so walking over them one character at a time just copies them.

The padding of a code box is itself a visible character, so it must update the flag too. `addNbsp` writes the entity and clears the flag, and both padding places use it. A code span whose text is ` x` now opens with `&nbsp; x`: the padding protects the ordinary space after it, and no extra entity is needed. The padding still sits inside the element and still exists in the HTML alone.

Two smaller cases are worth settling. Other whitespace, for instance a carriage return, is copied as it is today, but the flag is set after it, because a renderer would swallow a space that follows; a non-breaking space already present in the text is excluded from that rule. The flag also starts as true, so a single leading space becomes `&nbsp;`. The tooltip appends this HTML to text it may already have, and there a non-breaking space still shows as one space, so assuming the start of a line is the safe choice.

A test should pin the string for `a  b`, for leading spaces at the start and after `\n`, for a tab in the middle and at the start of a line, and for a series split across two spans. It should also check that single spaces stay ordinary, that `a & ` still comes out as `a &amp; `, and that a code span keeps its padding. One check that `plainText` still returns the original spaces and tabs would guard the boundary between the two forms, because the entities belong to the HTML only.

@@ -2,7 +2,8 @@
  * Walks a tree of inline spans depth first and turns it into flat styled runs or nested HTML. In
  * both forms a span's own text comes before that of its children. Runs carry fully resolved
  * styles, and the plain text is those runs joined, while the HTML writes just each span's own
- * changes and leaves inheritance to the nesting of the elements.
+ * changes and leaves inheritance to the nesting of the elements. The HTML also writes spaces and
+ * tabs in a way that keeps rich text from collapsing them.
  */
 #include "components/controls/text_span/text_span.h"
 
@@ -10,6 +11,9 @@
 
 namespace zarizo {
 namespace {
+
+// The number of spaces that stand for a tab in the HTML, where inline text has no tab stops.
+constexpr int kTabSpaces = 4;
 
 // The inherited style is taken by value, so what one child changes reaches its own descendants but
 // not its siblings.
@@ -36,20 +40,62 @@
     flattenInto(child, inherited, out);
 }
 
-QString escape(const QString &text) {
-  // Escaping has to come before the line breaks are put in, or the inserted tags would be escaped
-  // too and show as text.
-  QString out = text.toHtmlEscaped();
-  out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return out;
-}
+// Collects the HTML of a whole tree. Rich text shows a series of spaces as one and drops those at
+// the start of a line, even if they come from different spans. So the writer remembers from span
+// to span whether the next ordinary space would be lost, and writes a non-breaking one instead.
+// All other spaces stay ordinary, so that long lines can still wrap.
+class HtmlWriter {
+public:
+  // Tags do not end a series of spaces, so they leave the flag alone.
+  void addTag(const QString &tag) { m_html += tag; }
+
+  void addText(const QString &text) {
+    // Escaping has to come before the line breaks and non-breaking spaces are put in, or these
+    // would be escaped too and show as text.
+    const QString escaped = text.toHtmlEscaped();
+    for (const QChar ch : escaped) {
+      if (ch == QLatin1Char('\n')) {
+        m_html += QStringLiteral("<br>");
+        m_spaceIsLost = true;
+      } else if (ch == QLatin1Char('\t')) {
+        for (int i = 0; i < kTabSpaces; ++i)
+          addSpace();
+      } else if (ch == QLatin1Char(' ')) {
+        addSpace();
+      } else {
+        m_html += ch;
+        m_spaceIsLost = ch.isSpace() && ch != QChar::Nbsp;
+      }
+    }
+  }
+
+  void addNbsp() {
+    m_html += QStringLiteral("&nbsp;");
+    m_spaceIsLost = false;
+  }
+
+  QString html() const { return m_html; }
+
+private:
+  void addSpace() {
+    if (m_spaceIsLost) {
+      addNbsp();
+      return;
+    }
+    m_html += QLatin1Char(' ');
+    m_spaceIsLost = true;
+  }
+
+  QString m_html;
+  bool m_spaceIsLost = true; // the first text starts a line
+};
 
 // A translucent colour puts alpha first, as Qt reads it: black with alpha 128 gives #80000000.
 QString colorCss(const QColor &c) {
   return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-void htmlInto(const InlineSpan &span, QString &out) {
+void htmlInto(const InlineSpan &span, HtmlWriter &out) {
   QStringList css;
   if (span.color)
     css << QStringLiteral("color:") + colorCss(*span.color);
@@ -74,17 +120,17 @@
     open = QStringLiteral("<span style=\"%1\">").arg(css.join(QLatin1Char(';')));
     close = QStringLiteral("</span>");
   }
-  out += open;
+  out.addTag(open);
   // The padding spaces sit inside the element, so they share its background. They exist in the
   // HTML alone, not in the runs or the plain text.
   if (span.kind == InlineSpan::Kind::code)
-    out += QStringLiteral("&nbsp;");
-  out += escape(span.text);
+    out.addNbsp();
+  out.addText(span.text);
   for (const InlineSpan &child : span.children)
     htmlInto(child, out);
   if (span.kind == InlineSpan::Kind::code)
-    out += QStringLiteral("&nbsp;");
-  out += close;
+    out.addNbsp();
+  out.addTag(close);
 }
 
 } // namespace
@@ -106,11 +152,12 @@
 }
 
 QString spansToHtml(const InlineSpans &spans, const TextStyle &base) {
-  QString out = QStringLiteral("<span style=\"%1\">").arg(base.toCss());
+  HtmlWriter out;
+  out.addTag(QStringLiteral("<span style=\"%1\">").arg(base.toCss()));
   for (const InlineSpan &span : spans)
     htmlInto(span, out);
-  out += QStringLiteral("</span>");
-  return out;
+  out.addTag(QStringLiteral("</span>"));
+  return out.html();
 }
 
 } // namespace zarizo
